Someone who logs in through the gallery's own form and is refused sees only the phrase meant for the program. "Please enter the words shown." is the worst case: no words are shown, and the real reason is too many failed logins. Each refusal on that form should also tell the person, in plain language, what went wrong or what to do, while still carrying its phrase. The program's url-encoded login must keep getting exactly today's message. Also, when the password is accepted but no session can be created, answer with a readable status 500 login page that keeps the place to go on to.

The login handler serves two kinds of sender. The program posts an url-encoded form and searches the answer for one of five phrases, and the gallery's form posts the same fields as multipart and is read by a person. Today both get the same text, because every refusal passes one of the phrase constants directly to `SendLoginPage`. The phrases are a contract with the program, and they were never worded for someone looking at this particular page.

The throttled case shows the problem best. When `hub.sessions.Throttled(email)` is true, the page says "Please enter the words shown.", but the call passes only that message and `next`, so there are no words to enter. The real reason is that the address is locked for a while after too many failures. Someone who does not know this will probably keep trying passwords, which cannot help until the lock ends. The other phrases are less misleading, but "Incorrect username" is still odd on a form that asks for an email.

I cannot simply reword the phrases, because the program looks for them literally. The file header also promises exactly one phrase per refusal page, so the new wording has to accompany the phrase and must not contain any of the other four. I therefore pair each phrase with a hint in a small `Refusal` struct. Keeping the two texts side by side means that whoever adds a reason later has to think about both readers.

The next question is who receives the hint. Adding it to every answer would be simpler, and a substring search would probably still succeed. However, that changes what the program receives for no benefit, since the program does not show this page to anyone as far as I can infer. The handler already branches on `req.is_multipart_form_data()`, and the file's opening comment ties multipart to the gallery's form. I keep that result in `fromGallery` and use it for both the parsing and the wording, so no new request field or header is needed.

A helper, `SendRefusal`, builds the message and calls `SendLoginPage` with status 200, the status that all the refusals use now. It appends the hint in parentheses. I prefer parentheses to a joining full stop or colon because one phrase already ends with a full stop and the others do not, and parentheses read properly after either. `SendLoginPage` escapes its message, so the hints can be plain text.

Take a multipart post for a throttled address. Under the present lines the message is "Please enter the words shown." and nothing more. Under the new lines it is "Please enter the words shown. (Too many failed logins for this email address. Wait a while, then try again.)". The same address posted as an url-encoded form gives "Please enter the words shown." both before and after, character for character.

A second example is a gallery login with an email that fails `Store::ValidEmail`, such as the bare word "anna". Today the page says "Incorrect username". With the change it says "Incorrect username (Enter the whole email address of your account.)", which names the field the person actually has to correct. An url-encoded body that `ParseLoginForm` rejects takes the same branch through `shaped`, but `fromGallery` is false there, so that sender still gets the phrase alone.

The other weakness comes after the password has been accepted. `hub.sessions.Create(accountId)` is called in the middle of the `Set-Cookie` expression. The cookie value is 256 random bits, and `RandomHex` is documented to throw `std::runtime_error` when the random source fails, so `Create` probably lets that exception through. Nothing in this part of the handler catches it, so the exception leaves the handler and the person gets whatever the server makes of it. That is probably a bare 500, with no form and no hint that the password was fine.

I move the `Create` call in front of the header and catch `std::runtime_error` around that call alone. The answer is then the login page with status 500, a message saying that the email and password were accepted but the login could not be completed, and the same `next`, so that a later attempt still ends in the right place. No cookie is set on this path, because the return comes before `set_header`. I catch only the documented type, since a broader catch could hide a programming error behind a polite page.

That failure must not look like a refusal. Using one of the five phrases would make the program blame the password or the email, so this message contains none of them, and the status is not 200. Both senders get the same text here, because the program has no phrase for this case anyway. `NoteSuccess` still runs before the session is created, which is right: the password was correct, whatever happens to the session afterwards.

The order of the checks stays as it is, and so does the call to `NoteFailure` for every rejected `CheckLogin` result. The conditional that chooses among the unknown email, old password and wrong password cases keeps its shape and now selects a `Refusal` instead of a string. The accepted path still sends the same cookie attributes. The opening comment needs an update, because a refusal page can now hold more than its phrase and there is a failure answer that is not a refusal.

Tests should post every refusal reason in both encodings. For url-encoded posts, the page should hold the phrase and no hint. For multipart posts, it should hold the phrase, its hint and none of the other four phrases, all with status 200. An accepted login should still set the cookie and follow `next` with a 303. The failed session is harder to provoke from outside, since it depends on the random source, so that path probably has to be checked by reading unless the tests can make `RandomHex` fail. It also remains to be checked that no existing test compares the whole message of a refused multipart login.

@@ -1,8 +1,11 @@
 // The password login form: the program posts "email=..&pass=.." as an
 // url-encoded form; the gallery's own form posts the same fields as
-// multipart. A refusal is a
-// page carrying exactly one of the network's failure phrases; acceptance
-// sets the session cookie.
+// multipart. A refusal is a page carrying exactly one of the network's
+// failure phrases, followed by a hint when it answers the gallery's form;
+// acceptance sets the session cookie. When the password is right but no
+// session can be made, the answer is a 500 page with none of the phrases.
+
+#include <stdexcept>
 
 #include "tools/socialhub/Hub.h"
 
@@ -10,13 +13,41 @@
 
 namespace {
 
-// The phrases the program looks for, one per reason of refusal.
-constexpr const char* kWrongPassword = "Please re-enter your password";
+// One reason of refusal: the phrase the program looks for, and a hint for a person at the
+// gallery's form. No hint may contain the phrase of another reason.
+struct Refusal {
+    const char* phrase;
+    const char* hint;
+};
+
+constexpr Refusal kWrongPassword = {"Please re-enter your password",
+                                    "The password does not match this email address."};
 // Shown when Sessions reports the email as throttled, before any password is checked.
-constexpr const char* kTooManyAttempts = "Please enter the words shown.";
-constexpr const char* kBadUserName = "Incorrect username";
-constexpr const char* kUnknownEmail = "The email you entered does not belong to any account";
-constexpr const char* kOldPassword = "Sorry! You Entered An Old Password";
+constexpr Refusal kTooManyAttempts = {
+    "Please enter the words shown.",
+    "Too many failed logins for this email address. Wait a while, then try again."};
+constexpr Refusal kBadUserName = {"Incorrect username",
+                                  "Enter the whole email address of your account."};
+constexpr Refusal kUnknownEmail = {"The email you entered does not belong to any account",
+                                   "Check the address for typing mistakes."};
+constexpr Refusal kOldPassword = {"Sorry! You Entered An Old Password",
+                                  "The password has been changed. Enter the current one."};
+
+// Not a refusal, so it holds none of the phrases above.
+constexpr const char* kNoSession =
+    "Your email and password were accepted, but the login could not be completed. "
+    "Please try again later.";
+
+// Answers a refused login with its phrase, and with the hint after it when a person reads the
+// page.
+void SendRefusal(httplib::Response& res, const Refusal& refusal, bool withHint,
+                 const std::string& next) {
+    std::string message = refusal.phrase;
+    if (withHint) {
+        message += " (" + std::string(refusal.hint) + ")";
+    }
+    SendLoginPage(res, 200, message, next);
+}
 
 // Url-encoded bodies are parsed by ParseLoginForm and never carry next; multipart bodies give
 // email, pass and next as fields. The checks run form, then throttle, then password, so a
@@ -29,8 +60,10 @@
     if (!ReadForm(req, res, reader, raw, fields)) {
         return;
     }
+    // Only the gallery's form is read by a person; the program gets the bare phrases.
+    const bool fromGallery = req.is_multipart_form_data();
     bool shaped;
-    if (req.is_multipart_form_data()) {
+    if (fromGallery) {
         email = FieldValue(fields, "email");
         password = FieldValue(fields, "pass");
         next = FieldValue(fields, "next");
@@ -44,11 +77,11 @@
         next.clear();
     }
     if (!shaped || !Store::ValidEmail(email)) {
-        SendLoginPage(res, 200, kBadUserName, next);
+        SendRefusal(res, kBadUserName, fromGallery, next);
         return;
     }
     if (hub.sessions.Throttled(email)) {
-        SendLoginPage(res, 200, kTooManyAttempts, next);
+        SendRefusal(res, kTooManyAttempts, fromGallery, next);
         return;
     }
     std::string accountId;
@@ -56,18 +89,25 @@
     if (check != LoginCheck::Accepted) {
         // Unknown emails and old passwords count as failures too, not only wrong passwords.
         hub.sessions.NoteFailure(email);
-        SendLoginPage(res, 200,
-                      check == LoginCheck::UnknownEmail  ? kUnknownEmail
-                      : check == LoginCheck::OldPassword ? kOldPassword
-                                                         : kWrongPassword,
-                      next);
+        SendRefusal(res,
+                    check == LoginCheck::UnknownEmail  ? kUnknownEmail
+                    : check == LoginCheck::OldPassword ? kOldPassword
+                                                       : kWrongPassword,
+                    fromGallery, next);
         return;
     }
     hub.sessions.NoteSuccess(email);
+    std::string sessionId;
+    try {
+        sessionId = hub.sessions.Create(accountId);
+    } catch (const std::runtime_error&) {
+        // The random source failed: the password was right, so no phrase may blame it.
+        SendLoginPage(res, 500, kNoSession, next);
+        return;
+    }
     // The cookie carries the new session id for every path, with Secure, HttpOnly and
     // SameSite=Lax.
-    res.set_header("Set-Cookie", std::string(Sessions::kCookieName) + "=" +
-                                     hub.sessions.Create(accountId) +
+    res.set_header("Set-Cookie", std::string(Sessions::kCookieName) + "=" + sessionId +
                                      "; Path=/; Secure; HttpOnly; SameSite=Lax");
     if (!next.empty()) {
         // With a next path, a 303 sends the browser there, for example back to the authorisation
